The merge products are barely tested once a positive threshold is in play. The parameterised list cases check the merged result only when the threshold is 0, the pairwise function test only tries a threshold that empties the result, and neither the distribution list merge nor the merge kernel is tried above 0. Yet this is where merging is easiest to get wrong: each branch must reach the threshold alone, before the branches sharing a state add up. Please cover these merges with thresholds that keep some branches and drop others, including for signed values.

The parameterised list test builds two unpruned references by chaining `brute_force_product`, one for the tensor product and one for the merge product. It filters the tensor reference by magnitude and compares it for every case. The merge comparison is guarded by `if (c.t == 0.0)`, so a case with a positive threshold says nothing about `merge_product`.

The guard exists for a reason. By the time the chained reference is complete, branches that land on the same state have already been summed, and a filter on the sums is a different rule from a filter on the branches. The comment beside the guard states the intended rule, that merged branches add up after the test, but at t = 0 both rules agree. The one setting that is checked therefore cannot tell them apart.

The neighbouring checks have the same gap. The pairwise function test calls `merge_product(a, b, 10.0)` and expects an empty result, which either rule gives, because the largest magnitude is 3. The distribution comparison on three copies of `three` runs at 0.0. The `inner_merge` call passes 0.0 as its last argument, so it shows the scaling by 2.0 but no pruning.

A small example shows the difference. Take two factors, each with 1.0 on {1,0} and 0.5 on {0,1}, and t = 1. The branches are 1 for {2,0}, 0.5 twice for {1,1} and 0.25 for {0,2}. The right answer is {2,0} alone, whereas filtering the sums would also keep {1,1} at 1. Under the present guard, such a case would check only the tensor product. With an unconditional comparison against a branchwise reference, an implementation that sums first fails on the size.

So I need a reference that keeps branches separate until the threshold has been applied. I add an overload of `brute_force_product` that takes the list of factors, the `merge` flag and t. It grows a vector of state and value pairs, one factor at a time, and never combines equal states on the way. Only at the end does it drop the pairs whose magnitude is below t and add the others into a `FockSpaceFunction`.

Adding a threshold to the pairwise reference and chaining that would not work. A partial product can be below t and still be lifted above it by a later factor, so filtering at each step would drop branches that belong in the result. Dividing t by the largest values of the remaining factors would repair this, but that is how the product kernels prune, and a reference should not share the logic it checks. Full enumeration costs nothing noticeable with two or three factors of at most three entries.

The same overload can serve the tensor side of the parameterised test. Tensor states from these factors are distinct, so adding into an empty map gives the values that the chained and filtered reference gives now. Zero entries matter because that test also compares sizes. The final loop uses `>=`, so a product of 0 is stored when t is 0 and left out when t is 0.5, just as the present filter does. The size and equality checks on the tensor product stay as they are.

I add three cases. The first is the example above. The second has 4 and -1 in one factor and 1 and 2 in the other, with t = 2: {1,1} receives 8 and -1, so only the 8 may remain, where an unpruned sum is 7. The third multiplies three equal factors at t = 0.5: {2,1} collects three branches of 0.5 and holds 1.5, while {1,2} disappears although its three branches of 0.25 sum to 0.75. All these values are powers of 2, so the bounds stay exact.

For the pairwise function merge I use t = 0.5 on the existing `a` and `b`. The state {1,1} receives 0.375 and 0.5, so it must hold 0.5 rather than 0.875, and the -0.1875 on {0,2} goes. I write the expected entries out by hand and compare both the pairwise call and the list call with them. The new overload is checked against the same table, which also guards the reference itself.

Distributions need their own check, because their list products prune by signed value and the result is renormalised. With 0.75 on {1,0} and 0.25 on {0,1}, three factors and t = 0.125, the branches of {1,2} are 0.046875 each and are dropped, although they sum to 0.140625. The states {3,0} and {2,1} each hold 0.421875, so both become 0.5. Since this involves a division, I compare with `expect_weights_near`.

The kernel raises two further questions: whether t applies to the scaled product, and whether entries already in the output are left out of the test. I use a scale of 2.0, branches of 4, -4, 3 and -3 after scaling, and an output that starts with 0.25 on {1,1}. At t = 3 every branch is kept and {1,1} ends at -0.75, below the threshold but still present. At t = 4 the branches of 3 and -3 go, which leaves 4 on {2,0} and -4 on {1,1}. None of the unscaled products, at most 2 in magnitude, would reach either threshold.

I ask for that small leftover sum only at the kernel, where a branch is tested just before it is stored. In the cases that go through `merge_product`, every kept sum reaches t as well, so they do not depend on what the wrapper does with small sums. The new overload takes a `bool` second and a `double` third, so calls with two factors and a flag still select the template. No present check is dropped, and the merge comparison now runs for every parameterised case, including the zero factor at t = 0.5, whose merged result must be empty.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The same for a list of factors, with a threshold. Branches stay apart until the last factor, so
+// that each is tested by its own magnitude before those that share a key add up.
+FockSpaceFunction brute_force_product(std::vector<FockSpaceFunction> const& factors, bool merge,
+                                      double t) {
+    std::vector<std::pair<FockState, double>> branches;
+    for (auto const& [s, v] : factors.front()) branches.emplace_back(s, v);
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        std::vector<std::pair<FockState, double>> longer;
+        for (auto const& [s1, p1] : branches)
+            for (auto const& [s2, p2] : factors[i])
+                longer.emplace_back(merge ? s1.merge(s2) : s1 * s2, p1 * p2);
+        branches = std::move(longer);
+    }
+    FockSpaceFunction out;
+    for (auto const& [s, p] : branches)
+        if (std::abs(p) >= t) out[s] += p;
+    return out;
+}
+
 void expect_weights_near(FockSpaceFunction const& actual, FockSpaceFunction const& expected) {
     // Checking the size first catches entries in `actual` that `expected` lacks, since the loop
     // below only visits expected keys.
@@ -100,6 +119,13 @@
     // The largest magnitude is 3, so threshold 10 empties the result; an empty function is a valid
     // result, not an error.
     EXPECT_EQ(merge_product(a, b, 10.0).size(), 0u);
+    // {1,1} gets 0.375 and 0.5. Threshold 0.5 drops the first before they add up, and the -0.1875
+    // of {0,2} with it.
+    const auto merged =
+        function({{{2, 0}, -1.0}, {{1, 1}, 0.5}, {{3, 0}, -3.0}, {{2, 1}, 1.125}});
+    EXPECT_EQ(merge_product(a, b, 0.5), merged);
+    EXPECT_EQ(merge_product(std::vector{a, b}, 0.5), merged);
+    EXPECT_EQ(brute_force_product(std::vector{a, b}, true, 0.5), merged);
 
     const auto d = distribution({{{1, 0}, 0.5}, {{0, 1}, 0.5}});
     // A distribution times a function gives the brute-force values unchanged, with no
@@ -147,6 +173,12 @@
     expect_weights_near(tensor_product(list, 0.0), (biased * three) * biased);
     expect_weights_near(merge_product(std::vector{three, three, three}, 0.0),
                         merge_product(merge_product(three, three, 0.0), three, 0.0));
+
+    // The three branches of {1,2} weigh 0.046875 each: all are dropped, though they sum to
+    // 0.140625. {3,0} and {2,1} hold 0.421875 each, so 0.5 once renormalised.
+    const auto lean = distribution({{{1, 0}, 0.75}, {{0, 1}, 0.25}});
+    expect_weights_near(merge_product(std::vector{lean, lean, lean}, 0.125),
+                        distribution({{{3, 0}, 0.5}, {{2, 1}, 0.5}}));
 
     // Vectors of `std::cref` wrappers must give the same results as vectors of values.
     const std::vector<std::reference_wrapper<FockSpaceDistribution const>> refs{
@@ -197,23 +229,13 @@
     const auto& c = GetParam();
     std::vector<FockSpaceFunction> factors;
     for (auto const& entries : c.factors) factors.push_back(function(entries));
-    // Builds the unpruned references by chaining `brute_force_product`, then filters the tensor
-    // reference by |v| >= t.
-    FockSpaceFunction tensor = factors.front();
-    FockSpaceFunction merged = factors.front();
-    for (std::size_t i = 1; i < factors.size(); ++i) {
-        tensor = brute_force_product(tensor, factors[i], false);
-        merged = brute_force_product(merged, factors[i], true);
-    }
-    FockSpaceFunction kept;
-    for (auto const& [s, v] : tensor)
-        if (std::abs(v) >= c.t) kept[s] = v;
+    const auto kept = brute_force_product(factors, false, c.t);
     const auto product = tensor_product(factors, c.t);
     // Sizes too: zero entries do not count in the comparison.
     EXPECT_EQ(product.size(), kept.size());
     EXPECT_EQ(product, kept);
     // Merged branches add up after the test, as in the pairwise merge product.
-    if (c.t == 0.0) expect_weights_near(merge_product(factors, c.t), merged);
+    expect_weights_near(merge_product(factors, c.t), brute_force_product(factors, true, c.t));
 }
 
 // In MixedSignsPruned the products have magnitudes 0.5, 8, 0.125 and 2, so t = 1 keeps 8 and 2. In
@@ -232,7 +254,21 @@
                       2.0},
         MagnitudeCase{"ZeroFactorAtZero", {{{{1}, -1.0}, {{0}, 2.0}}, {{{1}, 0.0}}}, 0.0},
         MagnitudeCase{"ZeroFactorAboveZero", {{{{1}, -1.0}, {{0}, 2.0}}, {{{1}, 0.0}}}, 0.5},
-        MagnitudeCase{"ZeroFirstFactor", {{{{1}, 0.0}}, {{{1}, -1.0}, {{0}, 2.0}}}, 0.0}),
+        MagnitudeCase{"ZeroFirstFactor", {{{{1}, 0.0}}, {{{1}, -1.0}, {{0}, 2.0}}}, 0.0},
+        // {1,1} gets 0.5 from each of two branches: t = 1 drops both, though they sum to 1.
+        MagnitudeCase{"OnlyTheMergedSumReaches",
+                      {{{{1, 0}, 1.0}, {{0, 1}, 0.5}}, {{{1, 0}, 1.0}, {{0, 1}, 0.5}}},
+                      1.0},
+        // {1,1} gets 8 and -1: t = 2 keeps the 8 alone, not their sum 7.
+        MagnitudeCase{"MergedStateLosesABranch",
+                      {{{{1, 0}, 4.0}, {{0, 1}, -1.0}}, {{{1, 0}, 1.0}, {{0, 1}, 2.0}}},
+                      2.0},
+        // {2,1} gets 0.5 three times and stays at 1.5; {1,2} gets 0.25 three times and goes.
+        MagnitudeCase{"ThreeMergedFactors",
+                      {{{{1, 0}, 1.0}, {{0, 1}, 0.5}},
+                       {{{1, 0}, 1.0}, {{0, 1}, 0.5}},
+                       {{{1, 0}, 1.0}, {{0, 1}, 0.5}}},
+                      0.5}),
     [](auto const& info) { return info.param.name; });
 
 // A factor whose values are all 0 leaves a bound of at most 0 alone and makes a positive one
@@ -354,6 +390,18 @@
     // 0.5 on top of its 1.0, {1,1} gets 0.5 from each of two pairs, and {9,9} is left as it was.
     MathUtils::inner_merge(refs, out, FockState(2), 2.0, 0.0);
     EXPECT_EQ(out, function({{{2, 0}, 1.5}, {{1, 1}, 1.0}, {{0, 2}, 0.5}, {{9, 9}, 1.0}}));
+
+    // The threshold applies to each scaled branch, here 4, -4, 3 and -3, and not to the entries of
+    // the output: at 3, {1,1} ends at 0.25 - 4 + 3 and stays.
+    const std::vector factors{function({{{1, 0}, 2.0}, {{0, 1}, 1.5}}),
+                              function({{{1, 0}, 1.0}, {{0, 1}, -1.0}})};
+    FockSpaceFunction all_kept = function({{{1, 1}, 0.25}});
+    MathUtils::inner_merge(factors, all_kept, FockState(2), 2.0, 3.0);
+    EXPECT_EQ(all_kept, function({{{2, 0}, 4.0}, {{1, 1}, -0.75}, {{0, 2}, -3.0}}));
+    // At 4 the branches of 3 and -3 are dropped.
+    FockSpaceFunction pruned;
+    MathUtils::inner_merge(factors, pruned, FockState(2), 2.0, 4.0);
+    EXPECT_EQ(pruned, function({{{2, 0}, 4.0}, {{1, 1}, -4.0}}));
 }
 
 TEST(DistributionProductsTest, CtrlCEndsLongProducts) {
